Layout lines cannot set several properties that views already have, so screens must set them in code after loading. Please let layouts set:

- `tint`, `accessibilityLabel` and `autoresizesSubviews` on any view
- `maxLength` on text fields, `editable` on text views and `highlightedImage` on image views
- `contentInsets`, `titleInsets` and `imageInsets` on buttons, as `top,left,bottom,right` or one number for all sides
- a button's title, title colour, image and background image for every control state, named like today's `selectedTitle`
- `editingDidBegin`, `editingDidEnd` and `editingDidEndOnExit` as `events`

Unreadable values must be rejected without changing the view. Existing keys must keep working as they do now.

The attribute handlers cover only part of what the view classes offer. `View` has `setTintColor`, `setAccessibilityLabel` and `setAutoresizesSubviews`, `TextField` has `setMaxLength`, `TextView` has `setEditable`, and `Button` has three edge inset setters. None of these has a layout key. A layout author who needs one of them has to bind an outlet and set the property in code, which splits the description of one view between two places.

The button handler shows the gap most clearly, because its coverage is uneven. `ControlState` has four values, and `setTitle`, `setTitleColor`, `setImage` and `setBackgroundImage` each take any of them. The `titles` table has no Highlighted entry, while `colours` and `images` have no Disabled entry. `backgroundImage` is applied to Normal only. Six of the sixteen combinations of property and state are therefore out of reach, and nothing in the button's own interface explains which six.

As an example, take a button line with `disabledTitleColor=gray`-style intent, written as `disabledTitleColor=#808080`. Today the key matches nothing in `titles`, `colours` or `images`, and it is neither `backgroundImage` nor `font`, so the button handler does not take it and the disabled button keeps showing its normal title colour. With the change, the key resolves to the Disabled state of `titleColor`, the colour is parsed, and `setTitleColor` receives it with `ControlState::Disabled`.

I could simply add the six missing rows, but the tables went uneven precisely because every property carries its own list of states. The existing names already follow one rule: the bare property name means Normal, and any other state is its word followed by the property name with a capital first letter. I prefer to write that rule once, in a helper that takes the key and a base such as `title` and returns the state the key names, if any. The three tables and their loops then become four short conditions, and each property automatically has all four states.

The helper must not confuse keys that share an ending. `selectedBackgroundImage` ends in `Image`, so it is a candidate for the base `image`, but what remains in front is `selectedBackground`, which is not a state word, so that base is refused and the later `backgroundImage` condition takes the key. `highlightedTitleColor` does not end in `Title`, so the title condition leaves it alone. The comparison is also case sensitive, so a key such as `subtitle` matches nothing.

The ten button keys that exist today give the same results under this rule. `title` is equal to its base and yields Normal, `selectedTitle` splits into `selected` and `Title`, and `backgroundImage` still sets the Normal state. Titles and images are still taken whatever their text is, since `Image::named` returns null for a picture it does not find and the handler does not check that. A colour that `Color::parse` cannot read is still rejected through `with`, before any setter runs.

For the insets I need a new value format. `readRect` parses four comma-separated numbers, but reusing it would read the values as x, y, width and height, and its `sscanf` call ignores whatever follows the fourth number. I therefore add a separate reader that splits at commas and passes each part to `readNumber`, which insists that the whole part is a number. The order is top, left, bottom, right, which is the member order of `EdgeInsets`.

With that reader, `contentInsets=4,8,4,8` sets top 4, left 8, bottom 4 and right 8, and `contentInsets=8` sets all four sides to 8. Equal padding is common enough to deserve the short form. Two or three numbers, as in `4,8`, are rejected instead of guessing which sides are meant. `std::getline` does not produce an empty part after a final comma, so `4,8,4,8,` would otherwise pass as four numbers; I check for that comma explicitly.

`maxLength` needs more care than the keys that go through `readNumber`. The setter takes a `std::size_t`, and converting a negative or very large double to an unsigned integer is undefined behaviour. Truncating 10.5 to 10 would also hide a mistake in the layout. I use `std::from_chars` on the unsigned type and require it to consume the whole text. `11` then gives 11, while `-1`, `11px`, `10.5`, an empty value and a number too large for the type are all refused.

A `maxLength` of 0 stays valid, because `TextField` documents it as no limit. The limit applies to what the person types or pastes, not to text set from code, so a layout that gives a field both a long `text` and a small `maxLength` shows the text uncut, whichever order the keys come in. That is the field's own contract, and I do not want the layout code to override it.

The remaining keys are direct calls. `tint` goes through `Color::parse` like `background`, `autoresizesSubviews` and `editable` go through `readFlag`, and `accessibilityLabel` accepts any text, as `name` does for the identifier. I keep `name` and `accessibilityLabel` separate, since `View` stores an identifier and a label as two properties. On an image view, `highlightedImage` is resolved by name exactly as `image` is. On a button the same key continues to mean the Highlighted state, and because the two classes are unrelated, the meanings cannot clash.

The `events` table lacks three events that `ControlEvent` defines: `EditingDidBegin`, `EditingDidEnd` and `EditingDidEndOnExit`. The last one matters for a text field whose return key should run an action, since `pressReturn` sends it. Adding the names to the table is enough, because the value found there is passed to `retargetActions` as it is. I leave the format at one event name per value, so this key gains names and no new syntax.

The only visible difference for existing layouts is that a line which already contains one of these keys, and is refused today, now takes effect. The signature of `apply` does not change, and its false result still means that the class does not take the attribute or the value cannot be read.

Tests should cover all sixteen button keys by setting each one and reading it back with the matching getter, such as `titleColorForState(ControlState::Disabled)`. They should also check both accepted inset forms, and that `4,8` and `4,8,4,8,` return false and leave the earlier insets in place. For `maxLength`, the useful values are 0, 11, `-1` and `11px`. One test should check that `maxLength` is refused on a text view and `editable` on a text field, and another that an action moved to `editingDidEndOnExit` is counted for that event and no longer for `TouchUpInside`.

@@ -15,10 +15,15 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace ui::layoutattributes {
 
@@ -42,6 +47,19 @@
     const double number = std::strtod(value.c_str(), &end);
     // The whole string must be a number: "12px" and "" fail, while "1e2" gives 100.
     return end && *end == '\0' && !value.empty() ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<std::size_t> readCount(const std::string& value)
+{
+    // Digits alone: "11" gives 11, while "-1", "10.5", "11px", "" and a number too large for the
+    // type fail.
+    std::size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::optional<Rect> readRect(const std::string& value)
@@ -55,6 +73,32 @@
         return std::nullopt;
     }
     return Rect{x, y, w, h};
+}
+
+std::optional<EdgeInsets> readInsets(const std::string& value)
+{
+    // getline gives no part after a trailing comma, so that comma is refused here.
+    if (value.empty() || value.back() == ',') {
+        return std::nullopt;
+    }
+    std::vector<double> sides;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto side = readNumber(part);
+        if (!side) {
+            return std::nullopt;
+        }
+        sides.push_back(*side);
+    }
+    // One number stands for all four sides; four go top, left, bottom, right. Any other count is
+    // unreadable.
+    if (sides.size() == 1) {
+        return EdgeInsets{sides[0], sides[0], sides[0], sides[0]};
+    }
+    if (sides.size() != 4) {
+        return std::nullopt;
+    }
+    return EdgeInsets{sides[0], sides[1], sides[2], sides[3]};
 }
 
 std::optional<Font> readFont(const std::string& value)
@@ -119,6 +163,9 @@
     if (key == "background") {
         return with<Color>(Color::parse(value), [&](const Color& c) { view.setBackgroundColor(c); });
     }
+    if (key == "tint") {
+        return with<Color>(Color::parse(value), [&](const Color& c) { view.setTintColor(c); });
+    }
     if (key == "alpha") {
         return with<double>(readNumber(value), [&](double a) { view.setAlpha(a); });
     }
@@ -149,8 +196,16 @@
         view.setAccessibilityIdentifier(value);
         return true;
     }
+    // The label is separate from the identifier that name sets, and takes any text too.
+    if (key == "accessibilityLabel") {
+        view.setAccessibilityLabel(value);
+        return true;
+    }
     if (key == "autoresizing") {
         return with<unsigned>(readAutoresizing(value), [&](unsigned m) { view.setAutoresizingMask(m); });
+    }
+    if (key == "autoresizesSubviews") {
+        return with<bool>(readFlag(value), [&](bool f) { view.setAutoresizesSubviews(f); });
     }
     // Returning false lets apply go on to the class-specific handlers.
     return false;
@@ -223,45 +278,69 @@
     return false;
 }
 
+bool applyToTextField(TextField& field, const std::string& key, const std::string& value)
+{
+    if (key == "placeholder") {
+        field.setPlaceholder(value);
+        return true;
+    }
+    if (key == "maxLength") {
+        // 0 means no limit; the field does not cut text that the layout itself sets.
+        return with<std::size_t>(readCount(value), [&](std::size_t n) { field.setMaxLength(n); });
+    }
+    return false;
+}
+
+// The control state a per-state key names for the property `base`: "title" is Normal, and
+// "selectedTitle" is Selected; nothing when the key is not one of the property's.
+std::optional<ControlState> stateNamedBy(const std::string& key, const std::string& base)
+{
+    static const std::map<std::string, ControlState> prefixes = {{"highlighted", ControlState::Highlighted},
+                                                                 {"selected", ControlState::Selected},
+                                                                 {"disabled", ControlState::Disabled}};
+    if (key == base) {
+        return ControlState::Normal;
+    }
+    if (key.size() <= base.size()) {
+        return std::nullopt;
+    }
+    std::string tail = base;
+    tail[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tail[0])));
+    const std::size_t split = key.size() - tail.size();
+    if (key.compare(split, std::string::npos, tail) != 0) {
+        return std::nullopt;
+    }
+    // selectedBackgroundImage also ends in Image, but selectedBackground is no state.
+    return lookUp(prefixes, key.substr(0, split));
+}
+
 bool applyToButton(Button& button, const std::string& key, const std::string& value)
 {
-    struct PerState {
-        const char* key;
-        ControlState state;
-    };
-    static const PerState titles[] = {{"title", ControlState::Normal},
-                                      {"selectedTitle", ControlState::Selected},
-                                      {"disabledTitle", ControlState::Disabled}};
-    static const PerState colours[] = {{"titleColor", ControlState::Normal},
-                                       {"selectedTitleColor", ControlState::Selected},
-                                       {"highlightedTitleColor", ControlState::Highlighted}};
-    static const PerState images[] = {{"image", ControlState::Normal},
-                                      {"selectedImage", ControlState::Selected},
-                                      {"highlightedImage", ControlState::Highlighted}};
-    // Each per-state key sets only its own state: title sets Normal, selectedTitle Selected and
-    // disabledTitle Disabled, while colours and images cover Highlighted instead of Disabled.
-    for (const auto& t : titles) {
-        if (key == t.key) {
-            button.setTitle(value, t.state);
-            return true;
-        }
-    }
-    for (const auto& c : colours) {
-        if (key == c.key) {
-            return with<Color>(Color::parse(value), [&](const Color& color) { button.setTitleColor(color, c.state); });
-        }
-    }
-    for (const auto& i : images) {
-        if (key == i.key) {
-            // The image name is passed to Image::named unchecked, so this key is always taken.
-            button.setImage(Image::named(value), i.state);
-            return true;
-        }
-    }
-    if (key == "backgroundImage") {
-        // Only the Normal state gets a background image.
-        button.setBackgroundImage(Image::named(value), ControlState::Normal);
-        return true;
+    // Each per-state key sets only its own state, and every property takes all four states.
+    if (const auto state = stateNamedBy(key, "title")) {
+        button.setTitle(value, *state);
+        return true;
+    }
+    if (const auto state = stateNamedBy(key, "titleColor")) {
+        return with<Color>(Color::parse(value), [&](const Color& c) { button.setTitleColor(c, *state); });
+    }
+    // Image names are passed to Image::named unchecked, so the image keys are always taken.
+    if (const auto state = stateNamedBy(key, "image")) {
+        button.setImage(Image::named(value), *state);
+        return true;
+    }
+    if (const auto state = stateNamedBy(key, "backgroundImage")) {
+        button.setBackgroundImage(Image::named(value), *state);
+        return true;
+    }
+    if (key == "contentInsets") {
+        return with<EdgeInsets>(readInsets(value), [&](const EdgeInsets& i) { button.setContentEdgeInsets(i); });
+    }
+    if (key == "titleInsets") {
+        return with<EdgeInsets>(readInsets(value), [&](const EdgeInsets& i) { button.setTitleEdgeInsets(i); });
+    }
+    if (key == "imageInsets") {
+        return with<EdgeInsets>(readInsets(value), [&](const EdgeInsets& i) { button.setImageEdgeInsets(i); });
     }
     if (key == "font") {
         return with<Font>(readFont(value), [&](const Font& f) { button.setTitleFont(f); });
@@ -294,7 +373,10 @@
     static const std::map<std::string, unsigned> events = {{"touchUpInside", TouchUpInside},
                                                            {"touchDown", TouchDown},
                                                            {"valueChanged", ValueChanged},
-                                                           {"editingChanged", EditingChanged}};
+                                                           {"editingChanged", EditingChanged},
+                                                           {"editingDidBegin", EditingDidBegin},
+                                                           {"editingDidEnd", EditingDidEnd},
+                                                           {"editingDidEndOnExit", EditingDidEndOnExit}};
     if (key == "enabled") {
         return with<bool>(readFlag(value), [&](bool f) { control.setEnabled(f); });
     }
@@ -349,12 +431,20 @@
     if (auto* input = dynamic_cast<TextInput*>(view.get()); input && applyToTextInput(*input, key, value)) {
         return true;
     }
-    // placeholder is taken only by views that cast to TextField.
-    if (auto* field = dynamic_cast<TextField*>(view.get()); field && key == "placeholder") {
-        field->setPlaceholder(value);
+    // editable is taken only by views that cast to TextView.
+    if (auto* text = dynamic_cast<TextView*>(view.get()); text && key == "editable") {
+        return with<bool>(readFlag(value), [&](bool f) { text->setEditable(f); });
+    }
+    // placeholder and maxLength are taken only by views that cast to TextField.
+    if (auto* field = dynamic_cast<TextField*>(view.get()); field && applyToTextField(*field, key, value)) {
         return true;
     }
     if (auto* button = dynamic_cast<Button*>(view.get()); button && applyToButton(*button, key, value)) {
+        return true;
+    }
+    // On a button highlightedImage is a per-state key; here it is the view's second picture.
+    if (auto* image = dynamic_cast<ImageView*>(view.get()); image && key == "highlightedImage") {
+        image->setHighlightedImage(Image::named(value));
         return true;
     }
     if (auto* image = dynamic_cast<ImageView*>(view.get()); image && key == "image") {
